The test for a maximum over an empty axis says the result is minus infinity everywhere, but it proves little of that. It runs one check with the default exchange, looks for the text "nan", and never compiles or runs the program, so a finite result shared by every evaluation would pass. Hold this maximum to both exchange choices and to the machine report's own verdict, and examine what the compiled program prints for its four rows. Also cover a maximum whose input has no rows, which should print an empty result. Existing cases must keep their checks.

The test AMaximumOverAnEmptyAxisIsMinusInfinityEverywhere builds a reduce_max over axis 1 of a [4, 0] input, runs check with --machine and --format json, expects status 0 and then searches the report for "nan". Its comment claims more than that: the largest of no element is -inf in the exact reference, in the simulator and on the machine. Nothing in the body looks at a value of z, so the claim rests entirely on the three evaluations agreeing.

Agreement is weaker than correctness here. Suppose every evaluation started its maximum from 0, or from the lowest finite F32 value. The differences would all be 0, the status would be 0, and no "nan" would appear. The test would pass with a wrong answer, and a finite starting value is a likely mistake in a reduction. The printed value has to be examined to exclude it.

The code for obtaining that value already exists in the loop over the Defined cases. It clears a directory named after the process id, compiles into it, runs the directory with --format json and an empty input stream, and searches the output for c.values. The maximum needs the same sequence, so I move it into one function, compile_and_run, that both tests call. Copying it would leave two places that must agree on the directory name and on the cleanup.

One detail changes in the move. The loop uses ASSERT_EQ on the compile status, which works only in a function returning void, and the new function returns an Outcome. So it returns the compile's Outcome when that status is not 0, and the caller's existing expectation on ran.status fails with the compile's standard error. A failed compile therefore still fails the test, now with its message attached. The difference is that the remaining cases go on running afterwards, which is useful in a table of independent cases.

Adding the four-row maximum to the Defined table would be the shortest route, but each row there needs the exact text printed for z. For the sum over the same axis that text is {"shape": [4, 1], "data": [0, 0, 0, 0]}. For the maximum I would have to know how the JSON writer spells an infinity, and that still has to be checked, because JSON has no number for it. I prefer not to guess a spelling in an expectation, so this case stays in its own test, with checks that hold for any reasonable spelling.

Those checks use the part of the format that the sum case already fixes. The output must contain {"shape": [4, 1], "data": [, and I take the text from there to the closing bracket. The first element is everything before the first comma, and the whole text must be that element four times, joined by a comma and a space, because every row is the maximum of the same empty set. The element must not contain "nan", and it must not parse as a JSON number. I search this slice instead of the whole output because other text that run prints could contain those three letters for an unrelated reason.

Two example results show the effect. If all evaluations gave 0, the present lines would accept the program: status 0 and no "nan". With the new lines the slice is 0, 0, 0, 0, the element is 0, parse_json returns a value of kind Number, and the test fails. If the writer prints an infinity as the string "-inf", the slice is that string four times, the element parses as a String, and the test passes. A bare -inf passes as well, since the strict parser rejects it and has_value() is false. The sign is not tested on the printed text, so it still depends on the comparison with the exact reference.

The check command also deserves more than its exit status. I run it once with --exchange design and once with --exchange windows, parse each report and require machine.identical to be true, as the table's loop already does for its report. The default exchange is probably one of these two, so the earlier run remains covered. The status and "nan" checks stay and now apply to both runs, and SCOPED_TRACE names the exchange that fails.

The remaining edge case is a maximum whose input has no rows. For a [0, 4] input reduced over axis 1, the reduced axis has four elements, but there is no row to hold a result, so z is [0, 1] with no data. Nothing is read from an empty set, and no infinity is printed. The exact text is therefore known, {"shape": [0, 1], "data": []}, and the case fits the Defined table as one more entry. It also gives the reduction a row-sharded input whose shards are all empty, whereas the sum before it has four rows of width 0.

The comment above the maximum test needs to follow the body, since the test now covers both exchanges and the printed output of the compiled program. No new include is needed: the JSON parser, the file system calls and the string streams are all used in this code today.

@@ -31,6 +31,23 @@
     // any count, including one.
     for (std::size_t i = 0; i < inputs.size(); ++i) text += (i > 0 ? ", " : "") + inputs[i];
     return text + R"(], "operations": [)" + operation + R"(], "outputs": ["z"]})";
+}
+
+// This compiles the graph and runs the compiled directory, printing in JSON. A compile that fails
+// is returned in place of the run, so a caller that expects status 0 sees the compile's error.
+Outcome compile_and_run(const std::string& file) {
+    const std::string dir = ::testing::TempDir() + "zero_extent_run_" + std::to_string(::getpid());
+    // Clearing first removes any directory left by an earlier call or an aborted run, since every
+    // call reuses the same name.
+    std::filesystem::remove_all(dir);
+    Outcome compiled = run({"compile", "-", "-o", dir}, file);
+    if (compiled.status != 0) return compiled;
+    // The command reads the compiled directory, so it gets an empty input stream and not a graph.
+    std::istringstream none;
+    const std::vector<std::string_view> run_dir = {"run", dir, "--format", "json"};
+    Outcome ran = run_vekc(run_dir, none);
+    std::filesystem::remove_all(dir);
+    return ran;
 }
 
 TEST(ZeroExtents, AResultReadFromNothingIsRefusedByEveryCommandThatPlans) {
@@ -87,6 +104,9 @@
         {"a sum over an empty axis", graph({input("x", "[4, 0]")},
                                            R"({"op": "reduce_sum", "inputs": ["x"], "axes": [1], "result": "z"})"),
          R"({"shape": [4, 1], "data": [0, 0, 0, 0]})"},
+        {"a maximum with no row to hold it", graph({input("x", "[0, 4]")},
+                                                   R"({"op": "reduce_max", "inputs": ["x"], "axes": [1], "result": "z"})"),
+         R"({"shape": [0, 1], "data": []})"},
     };
     for (const Defined& c : cases) {
         SCOPED_TRACE(c.label);
@@ -101,34 +121,46 @@
             // references.
             EXPECT_TRUE(report->find("machine")->find("identical")->boolean());
         }
-        const std::string dir = ::testing::TempDir() + "zero_extent_run_" + std::to_string(::getpid());
-        // Clearing first removes any directory left by an earlier case or an aborted run, since
-        // every case reuses the same name.
-        std::filesystem::remove_all(dir);
-        ASSERT_EQ(run({"compile", "-", "-o", dir}, c.file).status, 0);
-        // The command reads the compiled directory, so it gets an empty input stream and not a
-        // graph.
-        std::istringstream none;
-        const std::vector<std::string_view> run_dir = {"run", dir, "--format", "json"};
-        const Outcome ran = run_vekc(run_dir, none);
+        const Outcome ran = compile_and_run(c.file);
         EXPECT_EQ(ran.status, 0) << ran.standard_error;
         // A product over an empty inner axis gives a [4, 3] of twelve zeros, and a sum over the
         // empty axis keeps that axis as 1, giving [4, 1] with four zeros.
         EXPECT_NE(ran.standard_output.find(c.values), std::string::npos) << ran.standard_output;
-        std::filesystem::remove_all(dir);
     }
 }
 
 // The largest of no element is -inf, as ONNX's reductions define it, in the exact reference, the
-// simulator and on the machine alike.
+// simulator and on the machine alike, under both exchange choices, and the compiled program prints
+// no finite number in its place.
 TEST(ZeroExtents, AMaximumOverAnEmptyAxisIsMinusInfinityEverywhere) {
     const std::string file =
         graph({input("x", "[4, 0]")}, R"({"op": "reduce_max", "inputs": ["x"], "axes": [1], "result": "z"})");
-    const Outcome check = run({"check", "-", "--machine", "--format", "json"}, file);
-    EXPECT_EQ(check.status, 0) << check.standard_output;
-    // The report must contain no "nan" anywhere, which would show one of the three runs producing
-    // an undefined value instead of agreeing.
-    EXPECT_EQ(check.standard_output.find("nan"), std::string::npos) << check.standard_output;
+    for (const char* exchange : {"design", "windows"}) {
+        SCOPED_TRACE(exchange);
+        const Outcome check = run({"check", "-", "--machine", "--exchange", exchange, "--format", "json"}, file);
+        EXPECT_EQ(check.status, 0) << check.standard_output;
+        // The report must contain no "nan" anywhere, which would show one of the three runs
+        // producing an undefined value instead of agreeing.
+        EXPECT_EQ(check.standard_output.find("nan"), std::string::npos) << check.standard_output;
+        const auto report = codegen::io::parse_json(check.standard_output);
+        ASSERT_TRUE(report.has_value()) << check.standard_output;
+        EXPECT_TRUE(report->find("machine")->find("identical")->boolean());
+    }
+    const Outcome ran = compile_and_run(file);
+    ASSERT_EQ(ran.status, 0) << ran.standard_error;
+    const std::string opening = R"({"shape": [4, 1], "data": [)";
+    const std::size_t start = ran.standard_output.find(opening);
+    ASSERT_NE(start, std::string::npos) << ran.standard_output;
+    const std::size_t first = start + opening.size();
+    const std::string data = ran.standard_output.substr(first, ran.standard_output.find(']', first) - first);
+    // Each of the four rows is the maximum of the same empty set, so all print alike.
+    const std::string element = data.substr(0, data.find(','));
+    EXPECT_EQ(data, element + ", " + element + ", " + element + ", " + element);
+    EXPECT_EQ(element.find("nan"), std::string::npos) << element;
+    // JSON has no number for an infinity, so a number here would be a finite value, such as 0 or
+    // the lowest F32, that every evaluation wrongly agreed on.
+    const auto value = codegen::io::parse_json(element);
+    EXPECT_FALSE(value.has_value() && value->is(codegen::io::Json::Kind::Number)) << element;
 }
 
 }  // namespace
